In the dialog after a checkout, clicking Print Invoice or Print Label again while that button still says "Printing..." starts a second print run of the same document. The customer can get a duplicate, and the first run to finish restores the button and enables Cancel although the other is still printing.

A click on a button whose own run is still under way should do nothing. Once the run has ended, successfully or with an error, the button should print again as before. Printing an invoice and labels at the same time must stay possible.

Each print button starts a coroutine that nobody awaits, and the busy state lives in two booleans on the shared PrintState. printInvoice() sets invoicePrinting to true, calls refresh() and goes on to print. It never looks at whether invoicePrinting was already true. printLabels() does the same with labelPrinting. The text "Printing..." therefore tells the cashier that something is running, but nothing in either coroutine stops a second click from starting the same job again.

The second effect is on the state itself. One boolean cannot represent two runs of the same kind. Each run sets the flag to false when it ends, so the first one to finish clears it for both. refresh() enables Cancel when neither invoicePrinting nor labelPrinting is set, so the dialog can then be closed while the second run is still sending its document.

Take a double click on Print Invoice with both flags false at the start. Under the present lines the first click sets invoicePrinting to true and reaches its first wait. The second click sets it to true again and starts another print or opens the PDF link a second time. When the first run ends, invoicePrinting becomes false and Cancel is enabled, with one run still going. Under the new lines the first click finds false, sets true and prints. The second finds true and returns before the try block, so there is one document, and Cancel stays disabled until that run ends.

Labels behave the same way. If labelPrinting is true and the cashier clicks Print Label once more, the present code enters the switch again and prints another set, while the new code returns at once. If the cashier clicks Print Label while only invoicePrinting is true, begin() tests labelPrinting, finds false and lets the run start. When the invoice then finishes first, invoicePrinting is false but labelPrinting is still true, so Cancel stays disabled until the labels are done too.

I considered turning the booleans into counters. That would keep Cancel and the button text right with two runs of one kind, but it would still print the duplicate, and a click on a button that reads "Printing..." is far more likely to be impatience than a request for a second copy. Someone who does want another copy can click again after the run, because end() clears the flag. Refusing the overlapping run solves both problems, and one boolean per kind is then enough.

The other obvious way is to disable the button in refresh(). I don't want that, because Qt moves the keyboard focus on when the focused widget is disabled. A cashier who presses Space twice on Print Invoice could then trigger whichever button comes next, which is worse than a duplicate receipt. Leaving the button enabled and dropping the click avoids this, and it also leaves the enabled state of the print buttons as it is for any test that reads it.

The test and the set have to happen together, before any wait. A QCoro task runs synchronously up to its first suspension, so begin() executes inside the click handler, and a later click on the same thread always sees the flag. I put the pair begin() and end() on PrintState and pass the flag as a pointer to member, so the two coroutines share one rule instead of each repeating it. A refused run must return without calling end(), since that would clear the flag of the run that is still printing. The early co_return comes before the try block, so it never reaches the closing call. A failure still passes through the catch and the toast, then end(), so the cashier can retry after an error.

A test should hold a print run open, click the same button twice and expect one document, with Cancel disabled until that run finishes. It should then click again and expect a second document, and do the same after a run that fails. One more case should start the labels during an invoice run and check that both print and that Cancel is enabled only after the later one ends.

@@ -83,6 +83,27 @@
         if (cancel)
             cancel->setEnabled(!invoicePrinting && !labelPrinting);
     }
+
+    // Marks a run of one kind, named by its flag, as started. False when a run of that kind is still
+    // under way: the caller then prints nothing. A flag can stand for one run only, because with two
+    // the first to end would enable Cancel and restore the button while the other still prints.
+    // The button isn't disabled instead, since Qt would then move the keyboard focus to another
+    // button, and a repeated key press would trigger that one.
+    bool begin(bool PrintState::*printing)
+    {
+        if (this->*printing)
+            return false;
+        this->*printing = true;
+        refresh();
+        return true;
+    }
+
+    // Ends the run that begin() let start; a run it refused must not call this.
+    void end(bool PrintState::*printing)
+    {
+        this->*printing = false;
+        refresh();
+    }
 };
 
 namespace {
@@ -123,9 +144,9 @@
                                StoreModel store, TerminalModel terminal)
 {
     // A QCoro task runs at once up to its first wait, so the button changes and Cancel is disabled
-    // within the click itself.
-    state->invoicePrinting = true;
-    state->refresh();
+    // within the click itself. A second click during the run is dropped here.
+    if (!state->begin(&PrintState::invoicePrinting))
+        co_return;
     try {
         if (printsToPdf(terminal.receiptPrinterType)) {
             if (flow.returnDocument) {
@@ -145,8 +166,7 @@
     }
     // Placed after the try block so that success and a caught error both restore the button and
     // Cancel.
-    state->invoicePrinting = false;
-    state->refresh();
+    state->end(&PrintState::invoicePrinting);
 }
 
 // Follows the same course as printInvoice() but has no PDF branch: the printer type isn't looked
@@ -154,8 +174,9 @@
 QCoro::Task<void> printLabels(const PrintFlow &flow, std::shared_ptr<PrintState> state, SalesModelAPI result,
                               StoreModel store, TerminalModel terminal)
 {
-    state->labelPrinting = true;
-    state->refresh();
+    // Labels may print beside an invoice, but not beside an earlier label run.
+    if (!state->begin(&PrintState::labelPrinting))
+        co_return;
     try {
         switch (flow.label) {
         case Label::salesReturn:
@@ -174,8 +195,7 @@
     } catch (const std::exception &error) {
         toast(errorMessage(error));
     }
-    state->labelPrinting = false;
-    state->refresh();
+    state->end(&PrintState::labelPrinting);
 }
 
 } // namespace
